The phone tests check the hash of a contact's number, but not the hash of the user's own number, which a lookup sends as "me". If the two were formed differently, a user could not be found in another person's address book. Please cover the own number's hash for us, ca, kr and gb, and check that the stored number and country are the ones used.

The loop in the existing phone test stores a country and an own number, then passes OwnIdentity::current() straight into phoneFormsFor. The identity is therefore only exercised indirectly, through the stripped and globalized forms of some other number. The test after it reads the country directly, but only for the locale fallback. Neither place calls ownNumberHash, which PhoneForms.h describes as the hash of the own globalized number and the "me" of a lookup.

That is a real gap, because the lookup service only ever sees hashes. A user is found only if the hash of the own number equals the hash another person's client computes from an address book entry. Take a us user who stores 5551234567 while a friend has written +1 555 123 4567. Both have to become us#5551234567 before hashing. Under the present lines, an ownNumberHash that hashed the bare 5551234567 would go unnoticed; with the new checks it differs from the hash of the written number, and the test fails.

In the loop I keep the identity in a local, so the checks and phoneFormsFor work from the same value. I compare its userNumber and country with what the row stored, and I compare ownNumberHash with the hash phoneFormsFor gives for the same own number. That last check alone is not enough, since both sides start from the same text. So a separate test pairs an own number stored without a country prefix with the same number written with one. There I also compare against lowerCaseMd5 of the expected globalized text, so that two equal but wrong hashes cannot pass. I prefer that to digest literals, because a reader can see which text is hashed and a failing row points at the globalized form.

The rows cover the countries where the forms differ in an interesting way. For ca, both 5551234567 and 1-555-123-4567 should be filed as us#5551234567, so hashing the own number under the plain country code would be caught. For kr, the stored 01044445555 has to meet +82 10-4444-5555 at kr#01044445555, where the 82 gives way to a leading 0. For gb, 7599123456 meets +44 7599 123 456 at gb#7599123456. The new test runs under the fr_FR locale, which no row uses as its country, so a stored country that lost to the locale's region would give the wrong globalized text.

Before anything is stored, the new test also checks that a fresh home has no own number, so a value left over from another test cannot slip in. I do not assert what ownNumberHash returns without a number, because the header does not define it. No production code has to change: these expectations follow from the declared contracts and from number forms the phone tests probably already rely on.

@@ -122,7 +122,12 @@
     SCOPED_TRACE(r.number);
     PhoneContacts::setMyCountryCode(r.country);
     PhoneContacts::setPhoneNumber(r.own);
-    const PhoneForms forms = phoneFormsFor(r.number, OwnIdentity::current());
+    const OwnIdentity own = OwnIdentity::current();
+    EXPECT_EQ(own.userNumber, optional<string>(r.own));
+    EXPECT_EQ(own.country, r.country);
+    // The own number is hashed in the same way as any other number.
+    EXPECT_EQ(ownNumberHash(own), phoneFormsFor(r.own, own).hash);
+    const PhoneForms forms = phoneFormsFor(r.number, own);
     EXPECT_EQ(forms.stripped, r.stripped);
     EXPECT_EQ(forms.globalized, r.globalized);
     // The hash is taken over the globalized form and kept in lower-case hex, so the digest is
@@ -142,5 +147,34 @@
   EXPECT_EQ(phoneFormsFor("06 11 22 23 33", OwnIdentity::current()).globalized, "fr#0611222333");
 }
 
+TEST(PhoneFormsTest, TheOwnNumberHashMatchesTheNumberInAnotherAddressBook) {
+  zuvo::testing::TempDir dir;
+  platform::ScopedHome home(dir.path());
+  // No row is in this region, so a stored country that lost to the locale would show.
+  platform::ScopedLocale locale("fr_FR");
+  EXPECT_FALSE(OwnIdentity::current().userNumber.has_value());
+  struct Row {
+    const char* country;
+    const char* own;
+    const char* written;
+    const char* globalized;
+  };
+  // The own number is stored without the country prefix that the other address book has in front.
+  const Row rows[] = {
+      {"us", "5551234567", "+1 555 123 4567", "us#5551234567"},
+      {"ca", "5551234567", "1-555-123-4567", "us#5551234567"},
+      {"kr", "01044445555", "+82 10-4444-5555", "kr#01044445555"},
+      {"gb", "7599123456", "+44 7599 123 456", "gb#7599123456"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.country);
+    PhoneContacts::setMyCountryCode(r.country);
+    PhoneContacts::setPhoneNumber(r.own);
+    const OwnIdentity own = OwnIdentity::current();
+    EXPECT_EQ(ownNumberHash(own), phoneFormsFor(r.written, own).hash);
+    EXPECT_EQ(ownNumberHash(own), lowerCaseMd5(r.globalized));
+  }
+}
+
 }  // namespace
 }  // namespace zuvo
